The recipe dialog tests do not fail cleanly. When a control is missing from a form, the test dereferences a null pointer and can take the whole test program down without naming the control. When the recipe panel test stops early, for instance because the recipe does not load, the script stays bound to the models of a panel that is already destroyed. A missing control should fail its own test and be named, and the script should let go of the panel however the test ends. That release on an early end should be tested as well.

These tests look up every control with findChild and use the result at once, as in form.findChild<QLineEdit*>("ProjectTxt")->isVisible(). findChild returns a null pointer when no child has that type and name. A renamed box or a changed widget class therefore leads to a member call through null, which is undefined behaviour and in practice most likely a crash. That stops the test program, so the tests after it do not run either, and nothing says which control was looked for.

The second weakness is in the recipe panel test. It creates a local RecipePanel, binds m_script to panel.Controls(), and lets go with m_script.Bind({}) as its last statement. Between the two stands an ASSERT_TRUE on LoadScriptType. A fatal GoogleTest assertion returns from the test body, so a failed load skips that last statement. The panel is then destroyed while the script still holds pointers to the panel's models.

The comment above the release already states the rule: the script belongs to the fixture and outlives the panel. RecipePanel's own header asks for the same, that the recipe object be unbound before the panel goes. The fixture's destructor does bind an empty set, but it runs only after the test body has ended, and by then the panel is gone. Whether that late Bind touches the dead models depends on how it drops its old subscriptions, and I would rather not rest a test on that.

The two problems belong together, because both turn an ordinary failure into something worse. They also interact: if a missing control throws, the exception becomes one more way out of the panel test that skips the final release. Fixing only the lookups would therefore widen the binding problem.

For the lookups, formstest::child in TestApplication.h already does what is needed. It returns a reference to the control, or throws std::runtime_error with the text "no control " followed by the name. GoogleTest reports an exception that escapes a test body as a failure of that test, under its default setting, and goes on to the next test. The header is already included here, so I use this function for each lookup and write no second helper.

The alternative would be an ASSERT_NE against nullptr before each use. That needs a named pointer and an extra line for every control, and the next person to add a check could easily forget it. With child, the lookup itself cannot hand out a null pointer, and the checks stay one line each.

For the binding, I want the release tied to scope instead of to the last statement. A small class, PanelBinding, binds the script to the panel's models in its constructor and binds an empty set in its destructor. Declared right after the panel, it is destroyed right before it, whether the body reaches its end, returns from an assertion or is left by an exception. Moving the release into a TearDown would not work, because TearDown also runs after the local panel has been destroyed. I delete the copy operations, since a second copy would release the script a second time and at the wrong moment.

Take a save dialog whose ContinueBtn has been renamed. Today findChild<QPushButton*>("ContinueBtn") gives null, and isVisible() is called on it. With the change, the same line throws std::runtime_error with "no control ContinueBtn", the form and its models are destroyed normally, and the failure carries the name. When the button exists, isVisible() is asked of the same widget as before, so the check keeps its meaning.

Now take a LoadScriptType that returns false for the recipe "shown" in the category "Lab". Today ASSERT_TRUE records the failure and returns, the panel is destroyed, and the script keeps the panel's pointers until the fixture is torn down. With PanelBinding, the same return first destroys the binding, which calls Bind({}), and only then the panel. On a successful run the order is also binding first and panel second, which matches the order that the explicit call gives now.

The browse test needs little beyond the lookup. TreeView1 becomes a reference, so its uses change from arrows to dots, and the ASSERT_EQ on the single top-level item still protects topLevelItem(0). The expected values stay as they are: node 1 selected, exitflag 1 after PasteBtn, UserResponse 1 after OverWriteBtn and the text "0:02:00" in TopToBotTm.

The early exit deserves a test of its own, because no passing test goes through it. I create a panel and a PanelBinding, check that the script's NewBtn control is set, and then ask for a control named NoSuchBtn. EXPECT_THROW expects std::runtime_error from that block, which pins down that a missing control throws instead of yielding null. After the block, m_script.controls().NewBtn must be nullptr, which shows that the script was released while the exception unwound the scope.

That last check assumes that Bind stores exactly the set it is given, which the declaration of controls() as an accessor to the bound set strongly suggests. The check before the exception matters too, because without it a script that had never been bound would satisfy the final one. The new test names std::runtime_error directly, so I include <stdexcept> here instead of relying on TestApplication.h to bring it in.

@@ -14,10 +14,27 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 using namespace capture::recipeforms;
+
+// Binds the script to a panel's models for one scope. The script belongs to the fixture and
+// outlives a local panel, so it must let go of the models however the test ends: at its last line,
+// at a failed ASSERT or by an exception. Declare it after the panel, so that it is destroyed first.
+class PanelBinding {
+public:
+    PanelBinding(capture::recipe::VezoScript& script, RecipePanel& panel) : m_script(script) {
+        m_script.Bind(panel.Controls());
+    }
+    PanelBinding(const PanelBinding&) = delete;
+    PanelBinding& operator=(const PanelBinding&) = delete;
+    ~PanelBinding() { m_script.Bind({}); }
+
+private:
+    capture::recipe::VezoScript& m_script;
+};
 
 // Combines the recipe fixture, with its project database and script, with the Qt application that
 // widgets need.
@@ -46,16 +63,17 @@
     // isVisible is true for a child only when its window is shown too, so the form must be shown
     // before the checks.
     form.show();
-    EXPECT_TRUE(form.findChild<QLineEdit*>("ProjectTxt")->isVisible());
-    EXPECT_FALSE(form.findChild<QPushButton*>("ContinueBtn")->isVisible());
-    QTest::keyClicks(form.findChild<QLineEdit*>("RecipeTxt"), "Au 4f");
+    // child throws for a missing control, which fails this test alone and names the control.
+    EXPECT_TRUE(formstest::child<QLineEdit>(form, "ProjectTxt").isVisible());
+    EXPECT_FALSE(formstest::child<QPushButton>(form, "ContinueBtn").isVisible());
+    QTest::keyClicks(&formstest::child<QLineEdit>(form, "RecipeTxt"), "Au 4f");
     EXPECT_EQ(model.RecipeTxt, "Au 4f");
     shot(form, "save_recipe");
     model.SaveAsLayout = false;
     model.Changed.fire();
-    EXPECT_FALSE(form.findChild<QLineEdit*>("ProjectTxt")->isVisible());
+    EXPECT_FALSE(formstest::child<QLineEdit>(form, "ProjectTxt").isVisible());
     // Over Write answers 1 and closes the form.
-    QTest::mouseClick(form.findChild<QPushButton*>("OverWriteBtn"), Qt::LeftButton);
+    QTest::mouseClick(&formstest::child<QPushButton>(form, "OverWriteBtn"), Qt::LeftButton);
     EXPECT_EQ(model.UserResponse, 1);
     EXPECT_FALSE(form.isVisible());
 }
@@ -68,13 +86,13 @@
     model.shown();
     frmrecipebrowse form(model);
     form.show();
-    auto* tree = form.findChild<QTreeWidget*>("TreeView1");
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    auto& tree = formstest::child<QTreeWidget>(form, "TreeView1");
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
     // The category is node 0 and its only recipe node 1, the number expected from SelectedNode.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
     EXPECT_EQ(model.SelectedNode(), 1);
     shot(form, "recipe_browse");
-    QTest::mouseClick(form.findChild<QPushButton*>("PasteBtn"), Qt::LeftButton);
+    QTest::mouseClick(&formstest::child<QPushButton>(form, "PasteBtn"), Qt::LeftButton);
     EXPECT_EQ(model.exitflag(), 1);
     EXPECT_FALSE(form.isVisible());
 }
@@ -82,23 +100,33 @@
 // Runs the real script against the panel's models and reads the result from the widgets.
 TEST_F(RecipeDialogFormsTest, ThePanelFollowsTheRecipeObject) {
     RecipePanel panel;
-    m_script.Bind(panel.Controls());
+    const PanelBinding binding(m_script, panel);
     addRecipe(*m_project, "Lab", "shown", {survey("4")});
     ASSERT_TRUE(m_script.LoadScriptType(m_projectPath.string(), "Lab", "shown", true, std::nullopt,
                                         "Normal"));
     panel.resize(1200, 400);
     panel.show();
     m_script.SetScriptState(false);
-    EXPECT_FALSE(panel.findChild<QPushButton*>("NewBtn")->isVisible());
+    EXPECT_FALSE(formstest::child<QPushButton>(panel, "NewBtn").isVisible());
     // Row controls are switched back on before scanning, which brings up the abort button.
     m_script.SetScriptState(true);
     m_script.SetScanning(true);
-    EXPECT_TRUE(panel.findChild<QPushButton*>("cancelbtn")->isVisible());
-    EXPECT_EQ(panel.findChild<QLineEdit*>("TopToBotTm")->text(), "0:02:00");
+    EXPECT_TRUE(formstest::child<QPushButton>(panel, "cancelbtn").isVisible());
+    EXPECT_EQ(formstest::child<QLineEdit>(panel, "TopToBotTm").text(), "0:02:00");
     shot(panel, "recipe_panel");
-    // The script belongs to the fixture and outlives the local panel, so it must let go of the
-    // panel's models here.
-    m_script.Bind({});
+}
+
+// A missing control ends a test in the middle; the script must not keep the panel's models then.
+TEST_F(RecipeDialogFormsTest, TheScriptLetsGoOfAPanelWhoseTestEndsEarly) {
+    EXPECT_THROW(
+        {
+            RecipePanel panel;
+            const PanelBinding binding(m_script, panel);
+            EXPECT_NE(m_script.controls().NewBtn, nullptr);
+            formstest::child<QPushButton>(panel, "NoSuchBtn");
+        },
+        std::runtime_error);
+    EXPECT_EQ(m_script.controls().NewBtn, nullptr);
 }
 
 } // namespace
